What a menu page of the test data says and does is scattered. Its buttons are listed in one place, its title and labels sit in separate lookup tables, and the pages that buttons open are patched in afterwards by bare page number. An action can have one label only, whichever page posts it, and a page inserted into a file silently redirects such buttons.

We want each page described in one place: title, buttons, labels and the page a button opens, named rather than numbered. Missing words or an unknown target page must stop the kit with a message. The files written must stay the same.

The menu pages are built in two passes today. `GamePage` takes a page name and a list of actions and makes buttons, a panel and a line of text. `WriteGamePages` then goes back over the finished items, recognises the line by its text id and type and the buttons by their type, and fixes up ids, labels and texts. Nothing about a page is complete until the second pass has run.

The words come from a third place. `kPageTitles` maps a page name to its title, `kButtonLabels` maps an action to its label, and `WordsOf` searches them linearly. To add one page with one button I have to touch the `write` call and both tables, and nothing ties the three together except equal strings.

Keying labels by action alone also limits what a page can say. "lang_eng" appears on both `Lang_EU` and `Lang_US`, and both must show "English", because the table has room for one answer per action. That is what we want at present, but a page that needs its own wording for a shared action cannot have it.

The links are the most fragile part. The `MAIN` page's quit button is linked to `kQuitPage`, which is 1, and both buttons of the failed mission's page are linked to `kEndQuestionPage`, which is 3. Those numbers are the places of the pages in the braces of the "PAUSE" call a few lines below. If someone puts a new page in front of the question page, 3 becomes the new page and the question moves to 4. The file still builds and is still written, and restart and quit open the wrong page.

So the fix is to describe a page once, as data, and to derive the rest. A button is its action, its label and optionally the name of the page it opens. A page is its name, its title and its buttons. The `write` calls then hold whole pages, and `GamePage` produces a finished page in one pass, with no second look at its items.

`GamePage` needs two more things for that: the page's place in its file, because the text ids depend on it, and the other pages of the file, because a named target has to become a number. I therefore pass it the file's page descriptions and the place. The page file format still stores a number as a link target, so the name is resolved while writing, and what the game reads does not change.

I considered keeping the two tables and only replacing the link numbers by names. That would cure the silent redirection but leave a page's description spread over three places, and the one-label-per-action limit with it. I also considered a constant table of all page files at namespace level. It adds another type and a loop, while the sequence of `write` calls already gives the order plainly.

The order of the calls matters and must not move. Every page file paints its textures from `colours` in turn, and `GamePageLayout::Colour` and `GameDataColours::LoadingImage` count on that sequence. The new calls go LANGUAGE, BOOTUP, MUMAIN, FRONT, PAUSE, NAME, FILMDIRECTOR, NOCONT, as they do now, with one `WriteGamePageFile` call each. The desktop front-end tests compare the loading picture with that colour, so a slip here would probably show up there.

The text ids have to be the same too. They are used twice, in the page's items and in its text file, so I put the two formulas into small functions, `PageTitleId` and `ButtonLabelId`, that both sides call. For the failed mission's page, at place 2 of its file, the title is 2 + 2 = 4, and the label of its second button is 100 + 10 x 2 + 1 = 121. The present loop arrives at the same values by counting buttons as it meets them.

The order inside the text file is also kept: the common entries first, then for each page its button labels followed by its title. In each button the label goes behind the image in every look, with the same inset rectangle. The old code read the position back from the item, and the new code reads it from the button just made, so the floats come out equal.

As an example, take "pm_enter_quit" on `MAIN`. Today it gets its label from the table and a go-to-page link to 1 from a separate statement. In the new form it reads as action "pm_enter_quit", label "Quit", opens "Quit", and `PlaceOf` finds that page at place 1, so the link is the same. The two buttons of the failed mission's page name `MissionEndPages::kQuestion`, which resolves to 3. With a page inserted before it, the name would resolve to 4, where the constant would still say 3.

The existing fault checks must survive. `WordsOf` stops the kit when a page or action has no words, because the game would show a blank. A description can still leave its title or label out, in which case the string is empty, so `TextEntry` now refuses empty words, prints the kind and id, and aborts. The message names an id such as label00121 rather than the action, which is a little less direct but leads to the page and button through the id formula. The limit of `kLabelsPerPage` buttons per page moves into `GamePage`.

A target name that the file does not contain is a new kind of mistake, and `PlaceOf` treats it like missing words: a message on stderr, then `abort`. Falling back to no link would only turn the mistake into a button that does nothing, and the cause would have to be found from a failing end-to-end run. A button that opens nothing, such as "bm_dropback", leaves the name out and gets no accept link, as now.

`WriteGamePages` keeps its signature, so `WriteGameData` and whoever calls it notice nothing. What a test should pin down is that the page files and their text files are byte for byte the same as before, especially PAUSE, which has the only page links, and MUMAIN, which mixes pages with and without buttons. Beyond that, the end-to-end tests that walk through the boot, the pause and the mission's end probably cover the links in use.

@@ -50,6 +50,13 @@
 // Just above the ground: the player drops onto it and lands before he walks.
 constexpr float kPlayerDrop = 0.25f;
 
+// The text ids of a page file: the title of the page at place `page` in the file, and the label
+// of that page's button `button`.
+constexpr int32_t PageTitleId(size_t page) { return GamePageLayout::kLineText + int32_t(page); }
+constexpr int32_t ButtonLabelId(size_t page, size_t button) {
+    return GamePageLayout::kLabelText + GamePageLayout::kLabelsPerPage * int32_t(page) + int32_t(button);
+}
+
 std::string GameDataUtf16(const std::u16string& text) {
     std::string bytes;
     for (char16_t unit : u"\xFEFF" + text) {
@@ -88,25 +95,56 @@
     return GameDataString(file.BuildStreamed());
 }
 
-MecPage GamePage(const char* name, const std::vector<const char*>& actions) {
+// A button: the action it posts, its label and the page of its file it opens (null: none).
+struct GameButton {
+    const char* action;
+    std::u16string label;
+    const char* opens = nullptr;
+};
+
+// A page: its name, the title its line shows and its buttons from the top down.
+struct GamePageSpec {
+    const char* name;
+    std::u16string title;
+    std::vector<GameButton> buttons{};
+};
+
+// The place of a page in its file. A button that opens a page its file lacks is a kit fault.
+int32_t PlaceOf(const std::vector<GamePageSpec>& pages, const std::string& name) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (name == pages[i].name) return int32_t(i);
+    std::fprintf(stderr, "a button of the kit opens %s, which its page file lacks\n", name.c_str());
+    std::abort();
+}
+
+// The page at `place` of the file that holds `pages`.
+MecPage GamePage(const std::vector<GamePageSpec>& pages, size_t place) {
     constexpr int32_t kUp = 0, kDown = 1, kAccept = 4;
-    MecPage page{.name = name};
+    constexpr uint8_t kGoToPage = 1;
+    const GamePageSpec& spec = pages[place];
+    if (spec.buttons.size() > size_t(GamePageLayout::kLabelsPerPage)) std::abort();
+    MecPage page{.name = spec.name};
     std::vector<MecItem> items;
-    for (size_t i = 0; i < actions.size(); ++i) {
+    for (size_t i = 0; i < spec.buttons.size(); ++i) {
         MecItem button = MecItem::Button(GamePageLayout::kButton[0], GamePageLayout::kButton[1] + GamePageLayout::kButtonStep * float(i))
-                             .Action(kAccept, actions[i]);
+                             .Action(kAccept, spec.buttons[i].action);
         button.rect[2] = GamePageLayout::kButton[2], button.rect[3] = GamePageLayout::kButton[3];
         // Selected, normal and disabled each show their own texture.
         for (size_t g = 0; g < button.groups.size(); ++g) button.groups[g][0].sprite = GamePageLayout::kButtonSprite + int32_t(g);
-        if (i + 1 < actions.size()) button.Link(kDown, 0, int32_t(i + 1));
+        // The label lies over the texture in each of the three.
+        MecItem label = MecItem::Text(ButtonLabelId(place, i), button.rect[0] + GamePageLayout::kLabelInset, button.rect[1]);
+        label.rect[2] = button.rect[2] - GamePageLayout::kLabelInset, label.rect[3] = button.rect[3];
+        for (std::vector<MecItem>& look : button.groups) look.push_back(label);
+        if (i + 1 < spec.buttons.size()) button.Link(kDown, 0, int32_t(i + 1));
         if (i > 0) button.Link(kUp, 0, int32_t(i - 1));
+        if (spec.buttons[i].opens) button.Link(kAccept, kGoToPage, PlaceOf(pages, spec.buttons[i].opens));
         items.push_back(button);
     }
     // Each page shows a panel beside its buttons with a line of text on it.
     MecItem panel = MecItem::Image(GamePageLayout::kPanelSprite, GamePageLayout::kPanel[0], GamePageLayout::kPanel[1]);
     panel.rect[2] = GamePageLayout::kPanel[2], panel.rect[3] = GamePageLayout::kPanel[3];
     items.push_back(panel);
-    MecItem line = MecItem::Text(GamePageLayout::kLineText, GamePageLayout::kLine[0], GamePageLayout::kLine[1]);
+    MecItem line = MecItem::Text(PageTitleId(place), GamePageLayout::kLine[0], GamePageLayout::kLine[1]);
     line.rect[2] = GamePageLayout::kLine[2], line.rect[3] = GamePageLayout::kLine[3];
     line.scaleX = line.scaleY = GamePageLayout::kLineScale;
     items.push_back(line);
@@ -291,40 +329,15 @@
 
 namespace {
 
-// What each page says: its title by the page's name, and each button's label by the action it
-// posts.
-struct KitWords {
-    const char* key;
-    const char16_t* words;
-};
-constexpr KitWords kPageTitles[] = {
-    {"Lang_EU", u"Choose language"}, {"Lang_US", u"Language"},    {"Boot", u"Welcome"},
-    {"Checking", u"Checking saves"}, {"NoSave", u"No saved game"}, {"LSD1", u"Load or save"},
-    {"LSD2", u"Saved games"},        {"EnterName", u"Enter name"}, {"ASOffQ", u"Autosave off"},
-    {"FeMain", u"Main menu"},        {"MAIN", u"Paused"},          {"Quit", u"Quit mission"},
-    {MissionEndPages::kFailed, u"Mission failed"}, {MissionEndPages::kQuestion, u"Are you sure"},
-    {"NAME", u"Your name"},          {"FILMDIRECTOR", u"Film director"}, {"NOCONT", u"No controller"},
-};
-constexpr KitWords kButtonLabels[] = {
-    {"lang_eng", u"English"},      {"bu_continue", u"Continue"},     {"mu_no", u"Do not save"},
-    {"mu_yes", u"Play on"},        {"NewGame", u"New game"},         {"fe_quitgame", u"Quit game"},
-    {"pm_enter_quit", u"Quit"},    {"pm_yes", u"Yes, quit"},         {"bm_enter_restart", u"Restart"},
-    {"bm_enter_quit", u"Quit"},    {"bm_yes", u"Yes"},               {"bm_dropback", u"Back"},
-};
-
-// A page or action the kit has no words for is a kit fault: it would show a blank.
-template <size_t N>
-std::u16string WordsOf(const KitWords (&table)[N], const std::string& key) {
-    for (const KitWords& entry : table)
-        if (key == entry.key) return entry.words;
-    std::fprintf(stderr, "the kit writes no words for %s\n", key.c_str());
-    std::abort();
-}
-
-// A text entry of a page file's text file (ids are five digits).
+// A text entry of a page file's text file (ids are five digits). A title or label without words
+// is a kit fault: it would show a blank.
 std::u16string TextEntry(const char* kind, int32_t id, const std::u16string& words) {
     char number[12];
     std::snprintf(number, sizeof number, "%05d", int(id));
+    if (words.empty()) {
+        std::fprintf(stderr, "the kit writes no words for %s%s\n", kind, number);
+        std::abort();
+    }
     const std::u16string digits(number, number + 5);
     return u"<ID name=\"" + std::u16string(kind, kind + std::strlen(kind)) + digits + u"\">" + digits +
            u"</ID>\r\n<TEXT lang=\"en\">" + words + u"</TEXT>\r\n";
@@ -332,47 +345,42 @@
 }  // namespace
 
 void WriteGamePages(const TempFolder& folder, KitColours& colours) {
-    // Each page's line shows its title (text kLineText + the page's place in its file), so two
-    // pages of one file tell themselves apart on the screen; each button shows its label (text
-    // kLabelText + kLabelsPerPage x the page's place + the button's) in each of its looks.
-    const auto write = [&](const char* file, std::vector<MecPage> pages) {
+    // Each page's line shows its title, so two pages of one file tell themselves apart on the
+    // screen. The file's texts give each page's button labels, then its title.
+    const auto write = [&](const char* file, const std::vector<GamePageSpec>& specs) {
+        std::vector<MecPage> pages;
         std::u16string entries = GameTextEntries();
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const int32_t id = GamePageLayout::kLineText + int32_t(i);
-            int32_t buttons = 0;
-            for (MecItem& item : pages[i].groups[0]) {
-                if (item.textId == GamePageLayout::kLineText && item.type == 2) item.textId = id;
-                if (item.type != 3) continue;
-                const int32_t label = GamePageLayout::kLabelText + GamePageLayout::kLabelsPerPage * int32_t(i) + buttons++;
-                for (std::vector<MecItem>& look : item.groups) {
-                    MecItem text = MecItem::Text(label, item.rect[0] + GamePageLayout::kLabelInset, item.rect[1]);
-                    text.rect[2] = item.rect[2] - GamePageLayout::kLabelInset, text.rect[3] = item.rect[3];
-                    look.push_back(text);
-                }
-                entries += TextEntry("label", label, WordsOf(kButtonLabels, item.actions[4]));
-            }
-            if (buttons > GamePageLayout::kLabelsPerPage) std::abort();
-            entries += TextEntry("line", id, WordsOf(kPageTitles, pages[i].name));
+        for (size_t place = 0; place < specs.size(); ++place) {
+            pages.push_back(GamePage(specs, place));
+            const std::vector<GameButton>& buttons = specs[place].buttons;
+            for (size_t b = 0; b < buttons.size(); ++b)
+                entries += TextEntry("label", ButtonLabelId(place, b), buttons[b].label);
+            entries += TextEntry("line", PageTitleId(place), specs[place].title);
         }
         WriteGamePageFile(folder, file, pages, GameDataUtf16(entries), colours);
     };
-    write("LANGUAGE", {GamePage("Lang_EU", {"lang_eng"}), GamePage("Lang_US", {"lang_eng"})});
-    write("BOOTUP", {GamePage("Boot", {"bu_continue"})});
-    write("MUMAIN", {GamePage("Checking", {}), GamePage("NoSave", {"mu_no"}), GamePage("LSD1", {}), GamePage("LSD2", {}),
-                     GamePage("EnterName", {}), GamePage("ASOffQ", {"mu_yes"})});
-    write("FRONT", {GamePage("FeMain", {"NewGame", "fe_quitgame"})});
+    write("LANGUAGE", {{"Lang_EU", u"Choose language", {{"lang_eng", u"English"}}},
+                       {"Lang_US", u"Language", {{"lang_eng", u"English"}}}});
+    write("BOOTUP", {{"Boot", u"Welcome", {{"bu_continue", u"Continue"}}}});
+    write("MUMAIN", {{"Checking", u"Checking saves"},
+                     {"NoSave", u"No saved game", {{"mu_no", u"Do not save"}}},
+                     {"LSD1", u"Load or save"},
+                     {"LSD2", u"Saved games"},
+                     {"EnterName", u"Enter name"},
+                     {"ASOffQ", u"Autosave off", {{"mu_yes", u"Play on"}}}});
+    write("FRONT", {{"FeMain", u"Main menu", {{"NewGame", u"New game"}, {"fe_quitgame", u"Quit game"}}}});
     // The pause page's quit button opens its question page, whose button confirms. The mission
     // end's pages share the file (page layer 2): the failed mission's restart and quit each open
     // their question, whose first button confirms the choice and second goes back.
-    constexpr int32_t kAccept = 4, kGoToPage = 1, kQuitPage = 1, kEndQuestionPage = 3;
-    MecPage pause = GamePage("MAIN", {"pm_enter_quit"});
-    pause.groups[0][0].Link(kAccept, kGoToPage, kQuitPage);
-    MecPage failed = GamePage(MissionEndPages::kFailed, {"bm_enter_restart", "bm_enter_quit"});
-    for (MecItem& button : failed.groups[0])
-        if (button.type == 3) button.Link(kAccept, kGoToPage, kEndQuestionPage);
-    write("PAUSE",
-          {pause, GamePage("Quit", {"pm_yes"}), failed, GamePage(MissionEndPages::kQuestion, {"bm_yes", "bm_dropback"})});
-    for (const char* name : {"NAME", "FILMDIRECTOR", "NOCONT"}) write(name, {GamePage(name, {})});
+    const char* const question = MissionEndPages::kQuestion;
+    write("PAUSE", {{"MAIN", u"Paused", {{"pm_enter_quit", u"Quit", "Quit"}}},
+                    {"Quit", u"Quit mission", {{"pm_yes", u"Yes, quit"}}},
+                    {MissionEndPages::kFailed, u"Mission failed",
+                     {{"bm_enter_restart", u"Restart", question}, {"bm_enter_quit", u"Quit", question}}},
+                    {question, u"Are you sure", {{"bm_yes", u"Yes"}, {"bm_dropback", u"Back"}}}});
+    write("NAME", {{"NAME", u"Your name"}});
+    write("FILMDIRECTOR", {{"FILMDIRECTOR", u"Film director"}});
+    write("NOCONT", {{"NOCONT", u"No controller"}});
 }
 
 uint32_t GamePageLayout::Colour(const std::string& file, int32_t sprite) {
